The sort tests for ListView leave two documented behaviours unchecked. The test list has a "#" column of kind Number, but nothing arranges by it, so ordering by value (9 before 10, 012 after 10, 1,024KB after 100) could break unnoticed. Rows are added to an already sorted list only in ascending order, so a descending list could place new rows wrongly without a failure. Please cover arranging by the number column in both directions, and adding rows by name to a list sorted descending. Existing checks must stay as strict as they are.

The list these tests share has two columns, "Name" with SortKind::Text and "#" with SortKind::Number. The full-sort test writes arrival numbers into "#", but only to tell rows with equal names apart. It sets an order and turns sorting on without choosing a column, so it arranges by the default sort key 0, the name. The number column is therefore declared and filled, yet it never decides an order.

That matters because a Number column follows a different rule from a text column. The header describes it as ordering by the digits of the text by value, and gives sizes such as 3,906KB and order numbers such as 001 as examples. A regression that compared the raw texts would leave the text checks green, while a playlist arranged by number or a list arranged by size would come out wrong.

The second gap is direction. The full-sort test runs with order 0 and order 1, but InsertsWhereASortWould turns sorting on without setting an order, so it gets the default, ascending. Adding a row to a sorted list has to find one place among the rows already there, which is probably a separate search from the full sort. A mistake in how that search treats descending order would not show up in either existing test.

For the numbers I want a small fixed set whose order by value is obvious on reading: 007, 9, 10, 012, 100, 1,024KB, 3,906KB. It mixes plain numbers, leading zeros, and sizes with a separator and a unit. Random numbers would need a formatter and a parser in the test, and the parser would repeat the rule being tested. The values are all distinct on purpose: the header states how numbers compare but says nothing about the order of equal ones, so I do not want the test to claim anything there.

The rows should arrive sorted as plain strings, which makes the arrival order 007, 012, 1,024KB, 10, 100, 3,906KB, 9. If the list compared "#" as text, the ascending result would be that same sequence, and position 1 would hold 012 where the test expects 9. Ordering by value gives 7, 9, 10, 12, 100, 1024, 3906, and descending gives the exact reverse, starting with 3,906KB and ending with 007. Every row has the name "song", so sorting by the name column by mistake cannot produce the expected order either.

For descending insertion I reuse awkwardTexts, because its shared beginnings, zero bytes, high bytes and repeats are just as hard for a search as for a full sort. The list is arranged descending while it is still empty, then each text is added. The expected names are a copy of the texts sorted from largest to smallest. For example, adding "x" to a list that holds only "same prefix " must put "x" at position 0 in descending order, while an ascending list puts it at position 1. The current insertion test can only ever ask for the second result.

I compare names position by position and leave the arrival order of repeated names out of the insertion case. Two rows with the same text are interchangeable in that comparison, so the test makes no new promise about ties. The count is asserted first, so that an extra row stops the test before the expected names are read at a position outside them. The number test does the same.

Three tests now need a column, a direction and sorting turned on, so a small arrange helper taking the list, the column and the order is worthwhile. The existing tests can use it too, with column 0, and the ascending insertion test then says explicitly that it is ascending. Those calls pass the column and order these tests already arrange by, so the existing tests exercise the same arrangement and their expectations are untouched. I considered having makeList take the arrangement instead, but ListView deletes its copy constructor, so a named list configured inside the function could not be returned. A helper that takes the list by reference avoids that.

I prefer a separate descending insertion test to a loop around the current one. The ascending test also turns sorting off and on again and compares the two results, and that check reads well as it is. A separate test also names the failing direction directly. No new header is needed, since std::sort and std::reverse come from algorithm, which the file must already include for std::stable_sort.

@@ -10,6 +10,13 @@
 
 ListView makeList() {
     return ListView({{"Name", 100, Align::Left, SortKind::Text}, {"#", 100, Align::Left, SortKind::Number}});
+}
+
+// Turns sorting on by a column (0 the name, 1 the "#"), ascending for order 0 and descending for order 1.
+void arrange(ListView& list, int column, int order) {
+    list.setSortKey(column);
+    list.setSortOrder(order);
+    list.setSorted(true);
 }
 
 // Texts that share long beginnings, hold zero bytes and bytes above 0x7F, and repeat: the cases where a sort
@@ -29,6 +36,11 @@
     return out;
 }
 
+// Texts a number column may show, in the order of their values, which is not their order as texts.
+std::vector<std::string> numbersByValue() {
+    return {"007", "9", "10", "012", "100", "1,024KB", "3,906KB"};
+}
+
 } // namespace
 
 // Arranging by a text column orders rows exactly as their whole keys compare, equal keys in arrival order,
@@ -46,8 +58,7 @@
         std::stable_sort(expected.begin(), expected.end(), [order](const auto& a, const auto& b) {
             return order == 0 ? a.first < b.first : b.first < a.first;
         });
-        list.setSortOrder(order);
-        list.setSorted(true);
+        arrange(list, 0, order);
         ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
         for (int p = 0; p < list.count(); ++p) {
             const SongRow* row = list.at(p);
@@ -58,11 +69,30 @@
     }
 }
 
+// Arranging by a number column orders rows by the value of their digits, both ways. The rows arrive in the
+// order of their texts, so a comparison of the texts would not pass.
+TEST(ListViewSort, OrdersNumbersByValue) {
+    auto arrivals = numbersByValue();
+    std::sort(arrivals.begin(), arrivals.end());
+    for (int order = 0; order < 2; ++order) {
+        ListView list = makeList();
+        for (const std::string& number : arrivals)
+            list.add("song")->setSubItem(1, number);
+        arrange(list, 1, order);
+        auto expected = numbersByValue();
+        if (order == 1)
+            std::reverse(expected.begin(), expected.end());
+        ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
+        for (int p = 0; p < list.count(); ++p)
+            EXPECT_EQ(list.at(p)->subItem(1), expected[static_cast<std::size_t>(p)]) << p;
+    }
+}
+
 // A row added to a sorted list lands where a full sort would put it.
 TEST(ListViewSort, InsertsWhereASortWould) {
     const auto texts = awkwardTexts();
     ListView list = makeList();
-    list.setSorted(true);
+    arrange(list, 0, 0);
     for (const std::string& t : texts)
         list.add(t);
     std::vector<std::string> shown;
@@ -74,3 +104,17 @@
     for (int p = 0; p < list.count(); ++p)
         EXPECT_EQ(list.at(p)->text, shown[static_cast<std::size_t>(p)]);
 }
+
+// The same for a list arranged from the last name to the first.
+TEST(ListViewSort, InsertsWhereADescendingSortWould) {
+    const auto texts = awkwardTexts();
+    ListView list = makeList();
+    arrange(list, 0, 1);
+    for (const std::string& t : texts)
+        list.add(t);
+    auto expected = texts;
+    std::sort(expected.rbegin(), expected.rend());
+    ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
+    for (int p = 0; p < list.count(); ++p)
+        EXPECT_EQ(list.at(p)->text, expected[static_cast<std::size_t>(p)]) << p;
+}
